The signature checks name payloads from plain bytes only, although values can also be stored with each byte XORed with a mask. Extend them so that the sample payloads are recognised identically when masked, and so that the extra conditions on GIF, PDF and BMP values are checked on masked bytes too. A comparison that forgets the mask would otherwise go unnoticed here.

The loop over the sample payloads ends in one expectation, `payload_extension(c.bytes)` against `c.extension`. `payload_extension` has no mask parameter, so that line exercises the table on plain bytes alone. `payload_signature` and `signature_at` do take a mask and promise to compare each byte XOR that mask. If one comparison dropped the mask, the loop would still pass, while masked payloads of that kind would be missed.

The cheapest way to cover naming is to reuse the samples. For each of them I mask a copy with 0x5A and expect `payload_signature` to return the same pointer as for the plain bytes. Comparing pointers is stricter than comparing extensions, because several rows share an extension, as the two TIFF rows do. The existing extension check still anchors the plain result, so the two calls cannot simply agree on a row with the wrong extension. Samples that match nothing are useful as well, since both calls must then return a null pointer. For the JPEG sample, FF D8 FF E0 is checked today only in that form. With the new check, A5 82 A5 BA read with mask 0x5A must also give the JPEG row.

Naming does not cover the text guards, because a payload already taken as a container is named without them. They count in `signature_at`, so that function needs its own test. GIF, PDF and BMP are the three kinds with a guard, and BMP is the most delicate: its guard wants four zero bytes at offset 6, and under the mask those are stored as 0x5A. A guard that tested the raw bytes for zero would reject a good masked bitmap. I could go through `container_offset` instead, but a failure there would not say whether the signature or the surrounding decision is at fault.

Each guarded sample is exactly as long as its row's minimum: 6 bytes for `GIF89a`, 5 for `%PDF-` and 26 for `kBitmapHeader`. I put the three bytes of `key` in front, so the offset passed to `signature_at` is 3 and a guard that counted from the start of the value would fail. The masked value must match with `kMask` and must not match with mask 0. Dropping its last byte must also turn the answer to false, since the value then ends before the bytes that the row's test reads. Finally, a sample with intact magic and a broken guard must be refused: `GIF8xa`, `%PDF` followed by a space, and a bitmap whose byte 6 is 1.

One mask value is enough here. 0x5A is nonzero, so it changes every byte, and it has both set and clear bits in each half of the byte. The helper `masked` takes its bytes by value, as `padded` does, so the samples themselves stay untouched. These expectations follow from what the declarations promise, so the program itself needs no change.

@@ -28,6 +28,15 @@
 Bytes padded(Bytes front, std::size_t size = 40) {
   while (front.size() < size) front.push_back(static_cast<std::uint8_t>(front.size() % 7 + 1));
   return front;
+}
+
+// Nonzero, so that a comparison that forgets to unmask sees a different byte everywhere.
+constexpr std::uint8_t kMask = 0x5A;
+
+// The bytes as a masked value stores them: each one XOR mask.
+Bytes masked(Bytes bytes, std::uint8_t mask) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte ^ mask);
+  return bytes;
 }
 
 // The first 26 bytes of a bitmap, little-endian: file size 0x46 (70), pixel data at 0x36 (54), an
@@ -110,6 +119,8 @@
     // ".bin" is the answer for bytes that match nothing, and also for fewer than four bytes, even
     // where those start like a JPEG or a bitmap.
     EXPECT_EQ(payload_extension(c.bytes), c.extension);
+    // The same row, not just the same extension, and none where the plain bytes have none.
+    EXPECT_EQ(payload_signature(masked(c.bytes, kMask), kMask), payload_signature(c.bytes));
   }
 }
 
@@ -127,6 +138,36 @@
   far.insert(far.end(), element.begin(), element.end());
   EXPECT_EQ(payload_extension(near), ".svg");
   EXPECT_EQ(payload_extension(far), ".bin");
+}
+
+// The guards read through the mask like the magic does: a bitmap's four zero bytes, for one, are
+// stored as the mask itself.
+TEST(SignatureAt, ReadsMagicAndGuardThroughTheMask) {
+  struct Case {
+    Bytes whole;    // exactly as long as the row's minimum
+    Bytes spoiled;  // the same magic with its guard broken
+  };
+  Bytes spoiled_bitmap = kBitmapHeader;
+  spoiled_bitmap[6] = 1;
+  const std::vector<Case> cases = {
+      {ascii("GIF89a"), ascii("GIF8xa")},
+      {ascii("%PDF-"), ascii("%PDF ")},
+      {kBitmapHeader, spoiled_bitmap},
+  };
+  const Bytes front = ascii("key");
+  for (const Case& c : cases) {
+    const FileSignature* signature = payload_signature(c.whole);
+    ASSERT_NE(signature, nullptr);
+    SCOPED_TRACE(signature->kind);
+    Bytes value = masked(concat({front, c.whole}), kMask);
+    EXPECT_TRUE(signature_at(*signature, value, front.size(), kMask));
+    EXPECT_FALSE(signature_at(*signature, value, front.size(), 0));
+    // One byte short of the minimum, the value ends before the test has read all it needs.
+    value.pop_back();
+    EXPECT_FALSE(signature_at(*signature, value, front.size(), kMask));
+    const Bytes spoiled = masked(concat({front, c.spoiled}), kMask);
+    EXPECT_FALSE(signature_at(*signature, spoiled, front.size(), kMask));
+  }
 }
 
 // A payload that only a container's own signatures name stays text when it is a stored value:
